The tests for copied content and for copies that break off part way run just CopyFile, onto a free name. CopyReplacing promises the source's content, time and permissions on success, and an untouched old file on failure. Neither promise is checked in these two tests. Cover both for kernel copies and for plain reads and writes, because a mistake there costs a user the old file.

The header promises two things about CopyReplacing: the destination is replaced in one rename once the copy is complete, and the old file is untouched if anything fails. The two tests I am looking at do not hold it to either. The content test calls CopyFile(src, dst) and compares data, modification time and permissions, and the part-way test calls CopyFile into an empty folder named out. In the second test there is no old file to lose, so the most costly outcome of a broken replacement cannot show up there.

Take the row with kernel true and failAfter 1000. The allowance grants at most 1000 bytes and then 0, so CopyFile fails and out stays empty. Suppose CopyReplacing opened the destination directly and truncated it: a three-byte file holding "old" would end up with up to 1000 bytes of 'm', and this test would still pass because it never makes that call. With a replacing row for the same values, out/dst.mp3 starts as "old", CopyReplacing must return false, and the file must still read "old". The row with kernel false and failAfter 3145727 does the same one byte before the end of the 3 MiB source, where a premature rename would be most tempting.

For the failure case I prefer a replacing column to a separate test. The source, the fault and the size check are identical, and the row name tells which combination broke. The expected folder listing then depends on the column: empty for CopyFile, exactly dst.mp3 for CopyReplacing. That keeps the present emptiness check as strict as it is and also catches a hidden temporary left beside the old file. Reading dst.mp3 gives "old" in the replacing rows and the "<missing>" marker in the others, so one comparison serves both.

For the success case a second call in the same test is enough. The CopyFault named path lives to the end of the function, so a replacement made after the CopyFile checks runs under the same kernel setting. I give it its own destination, out/old.mp3, so the existing check that out holds just dst.mp3 still runs first. The old file holds "old", is freshly written and therefore carries a current time, and is probably writable by its owner. After the call it must hold the 3145745 bytes of data, the 2003 time and the source's permissions, which lack owner write. A replacement that only poured new bytes into the old file would miss the time at least.

The final listing must be dst.mp3 and old.mp3, which shows that the temporary took the old name instead of staying beside it. I also check that the old files are really written, since a replacement onto a free name would prove less. The comments about the fault covering one copy and about what may remain after a failure have to follow the wider scope. All these expectations come from the header's contract, so they should hold with the program as it stands.

@@ -248,7 +248,7 @@
         }
         QDir(dir->path()).mkdir(QStringLiteral("out"));
         const QString dst = dir->filePath(QStringLiteral("out/dst.mp3"));
-        // The fault lives to the end of the test, covering the copy below.
+        // The fault lives to the end of the test, covering both copies below.
         const CopyFault path(kernel);
         QVERIFY(CopyFile(src, dst));
         QCOMPARE(Read(QStringLiteral("out/dst.mp3")), data);
@@ -256,6 +256,14 @@
         QCOMPARE(QFile::permissions(dst), QFile::permissions(src));
         // Only dst.mp3 may be in out, so no temporary or partial file is left beside it.
         QCOMPARE(Entries(QStringLiteral("out")), QStringList{"dst.mp3"});
+        // Replacing an older file gives the same result: nothing of the old file shows through.
+        const QString old = Write(QStringLiteral("out/old.mp3"), "old");
+        QVERIFY(!old.isEmpty());
+        QVERIFY(CopyReplacing(src, old));
+        QCOMPARE(Read(QStringLiteral("out/old.mp3")), data);
+        QCOMPARE(QFileInfo(old).lastModified().toUTC(), when);
+        QCOMPARE(QFile::permissions(old), QFile::permissions(src));
+        QCOMPARE(Entries(QStringLiteral("out")), (QStringList{"dst.mp3", "old.mp3"}));
     }
 
     void copyFileFailures_data() {
@@ -290,25 +298,36 @@
     void copyFailingPartWayLeavesNothing_data() {
         QTest::addColumn<bool>("kernel");
         QTest::addColumn<qint64>("failAfter");
-        QTest::newRow("inside the first block") << true << qint64(1000);
-        QTest::newRow("read and write, one byte short") << false << qint64(3 * 1024 * 1024 - 1);
+        QTest::addColumn<bool>("replacing"); // an old file stands at the destination
+        QTest::newRow("inside the first block") << true << qint64(1000) << false;
+        QTest::newRow("read and write, one byte short")
+            << false << qint64(3 * 1024 * 1024 - 1) << false;
+        QTest::newRow("replacing, inside the first block") << true << qint64(1000) << true;
+        QTest::newRow("replacing, read and write, one byte short")
+            << false << qint64(3 * 1024 * 1024 - 1) << true;
     }
     void copyFailingPartWayLeavesNothing() {
         QFETCH(bool, kernel);
         QFETCH(qint64, failAfter);
+        QFETCH(bool, replacing);
         const QString src = Write(QStringLiteral("src.mp3"), QByteArray(3 * 1024 * 1024, 'm'));
         QDir(dir->path()).mkdir(QStringLiteral("out"));
         const QString dst = dir->filePath(QStringLiteral("out/dst.mp3"));
+        if (replacing)
+            QVERIFY(!Write(QStringLiteral("out/dst.mp3"), "old").isEmpty());
         {
             const CopyFault fault(kernel, [failAfter](qint64 written, qint64 block) {
                 // Grants blocks until failAfter bytes are written, then 0. For example, with
                 // failAfter 1000 the first call gives min(block, 1000), and later calls give 0.
                 return qMin(block, qMax<qint64>(0, failAfter - written));
             });
-            QVERIFY(!CopyFile(src, dst));
+            QVERIFY(!(replacing ? CopyReplacing(src, dst) : CopyFile(src, dst)));
         }
-        // No partial or temporary file may remain, and the source keeps its full size.
-        QVERIFY(Entries(QStringLiteral("out")).isEmpty());
+        // No partial or temporary file may remain, an old file keeps its content, and the source
+        // keeps its full size.
+        const QStringList expected = replacing ? QStringList{"dst.mp3"} : QStringList();
+        QCOMPARE(Entries(QStringLiteral("out")), expected);
+        QCOMPARE(Read(QStringLiteral("out/dst.mp3")), QByteArray(replacing ? "old" : "<missing>"));
         QCOMPARE(GetFileSize(src), qint64(3 * 1024 * 1024));
     }
 
